The deletion log tests hand refusals to the log with an empty list of held rows, so a refusal line that cannot be written goes untested. Cover one that is blocked while an earlier line is waiting: both must come back, oldest first, and reach the file once it is writable. Losing one would leave a gap in the record.

The planted-log test ends by calling `DeleteLog::refused` with `{}` and `expected->lines`, then compares the day's file with those same lines. That shows `refused` can write kept lines once the obstacle is gone, but no held row takes part, so it says nothing about the line a refusal makes itself. The pipeline tests do not close this gap, because their harness replaces the refused-log writer with a stand-in that adds the text "row" for each row. If `refused` dropped its own line on failure, or put it ahead of the kept ones, the present call would still pass.

I give this its own test instead of extending the loop over planted obstacles. The loop is about what may stand in place of the folder or the file, whereas this case is about what comes back and in which order, so one obstacle is enough. A folder at `log.dayFile` is the simplest choice: it needs no small file system, and `fs::remove` clears it while it is empty. A small helper, `held`, builds the row in the same shape as `went` does, paired with the guards' reason.

With `{}` and `expected->lines`, the present call leaves exactly `expected->lines` in the file. In the new case, `refused` gets one row for `/x1` with the reason "not as scanned", and "kept\n" as the waiting text. The result must name the day's file as not a regular file, start with "kept\n", contain two line feeds, and carry both "refused" and the reason. After the folder is removed, passing `left->lines` back with no new rows must return `std::nullopt` and leave the file equal to those lines.

I do not pin the full text of the refusal line. It probably begins with a time, and the position of its fields is not what this test is about. The count of line feeds catches a lost or doubled line, the prefix check fixes the order, and the final comparison shows that the returned text is written once and unchanged. No production code has to change, since `DeleteLog` already documents that kept lines go before new ones and that whatever is not on disk comes back.

@@ -38,6 +38,11 @@
     return {CleanLedger::Taken{1, PreviewRow{"x1", "X1", path, 4096, "", "", "rm"},
                                Json{{"deleted", true}, {"ok", true}, {"realistic_size", 4096}},
                                CleanLedger::Outcome::deleted}};
+}
+
+// A row the guards held back, with their reason.
+std::vector<HeldRow> held(const std::string& path, const std::string& reason) {
+    return {HeldRow{PreviewRow{"x1", "X1", path, 4096, "", "", "rm"}, reason}};
 }
 
 std::string contents(const fs::path& path) {
@@ -162,6 +167,26 @@
     fs::remove_all(log.folder);
     EXPECT_EQ(DeleteLog::refused({}, log.home, kMoment, expected->lines), std::nullopt);
     EXPECT_EQ(contents(log.dayFile), expected->lines);
+}
+
+// A refusal the log cannot take comes back behind the line kept before it, and
+// both are written in that order once the log can take them.
+TEST(DeletionLogProblems, ARefusalThatCannotBeWrittenComesBackAfterTheLineKeptBefore) {
+    TempFolder temp;
+    LogHome log(temp.path / "home");
+    fs::create_directories(log.dayFile);
+    const auto left =
+        DeleteLog::refused(held("/x1", "not as scanned"), log.home, kMoment, "kept\n");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->problem, log.dayFile.filename().string() + " is not a regular file");
+    EXPECT_TRUE(left->lines.starts_with("kept\n")) << left->lines;
+    EXPECT_EQ(std::count(left->lines.begin(), left->lines.end(), '\n'), 2) << left->lines;
+    EXPECT_NE(left->lines.find("refused"), std::string::npos) << left->lines;
+    EXPECT_NE(left->lines.find("not as scanned"), std::string::npos) << left->lines;
+
+    fs::remove(log.dayFile);
+    EXPECT_EQ(DeleteLog::refused({}, log.home, kMoment, left->lines), std::nullopt);
+    EXPECT_EQ(contents(log.dayFile), left->lines);
 }
 
 // A second run of the app on the same home, appending to the day's file at
